The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its header first and holds the body back hears nothing, so it either waits out its own timer or stalls until the read limit ends the request. Such a client should get a `100 Continue` as soon as its header is in and the server is ready to take the body. No interim reply should go to HTTP/1.0 clients, to requests whose body has already begun to arrive, or to requests whose declared length is over the body limit. The read limit must still cover the whole request.

Today `serve_connection` builds a string-body parser, sets its body and header limits, arms the deadline and makes one `http::async_read` call. That call finishes only when the whole message has been parsed or something has gone wrong. Between the last header byte and the first body byte, the coroutine has no point at which it could say anything to the client. Beast does not answer an `Expect` header by itself inside `async_read`, so the expectation is silently ignored.

The cost shows with a concrete request. Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, from a client that sends only the header and waits. At present `async_read` parses the header and then waits for 2000 bytes that the client is deliberately holding back. A lenient client gives up waiting after its own delay and sends the body, so each such request is slower than it needs to be. A strict client sends nothing, and what is left of `limits.read_limit`, which is 10 seconds by default, runs out. The contract of `Limits` says that a request that has started then gets a 408.

The fix has to happen between header and body, so the read must be split there. Beast supports this directly: `http::async_read_header` stops after the header and leaves any further bytes in the buffer, and `http::async_read` on the same parser then carries on with the body. I put the sequence in a coroutine of its own, `read_request`, which returns the error code. The serving loop then still sees one read with one outcome, and the code that turns an error into a reply keeps its inputs: `ec`, `deadline.expired()`, the parser and the buffer.

I considered letting the handler answer the expectation, but it takes a complete `Request` and runs only after the body is in. By then the 100 is useless. Changing that signature would also touch the dashboard and the metrics endpoint, which both hand their handlers to `spawn_server`. The decision depends only on the version, one header field and what has arrived, so it belongs in the connection code.

The decision itself goes into a small predicate, `awaits_continue`. HTTP/1.0 has no interim replies, and an old client could take the 100 for its final answer, so any version below 11 gets none. If bytes past the header are already buffered, the client has started to send its body and is not waiting, and the specification lets a server omit the 100 in that case. Otherwise the field value is compared with `100-continue` without regard to case, using `beast::iequals`, because expectation values are case-insensitive. Any other expectation is ignored as it is now; answering it with 417 would be a different feature.

A request without a body needs no second read. After the header, `parser.is_done()` is already true for a plain GET, so `read_request` returns at once. This also covers a client that sends the expectation with no body: there is nothing to invite, so it goes straight to the handler. It also means that the bytes left in the buffer matter to the predicate only when a body is expected, so a pipelined next request cannot be mistaken for body data.

An oversized body should not be invited. The parser has its `body_limit` before reading starts, and Beast compares a declared `Content-Length` with that limit when it finishes the header. With the default limit of 65536 bytes, a request that declares 100000 makes the header read itself end with the `body_limit` error. `read_request` returns that error before it reaches the interim reply, so the client sees the 413 documented for `Limits` and never a 100. A chunked body declares no total, so it can only be invited first and then measured as it arrives.

The deadline needs care. It is armed once, before the read, and the remaining time should cover the header, the 100 and the body together. Arming it again for the body would let one request take nearly twice its limit. But `Deadline` works by cancelling the operation pending on the socket. If the timer fires after one operation has completed and before the next one has started, the cancel finds nothing, and the next operation would then run with no timer at all. One read had no such gap; three operations in a row do.

For that reason `read_request` checks `deadline.expired()` before it writes the 100 and again before it reads the body. When the deadline has passed, it returns `operation_aborted`, the same code a cancelled read gives. The flag stays set through `disarm`, so the caller still learns that it was a timeout. `discard_rest` guards its own loop with the same test, so the pattern is already familiar here.

The interim reply is an ordinary `Reply` with status `continue_` and version 11, written with `http::async_write` like the final one. I do not call `prepare_payload` on it, because a 100 must not carry a `Content-Length`. It also bypasses the finisher, which exists to adjust the real answer; that answer still passes through it. The comment there says that the finisher sees every reply, which would no longer be exact, so I reword it. The description at the top of the file should mention the new step as well.

A failed write of the 100 ends `read_request` with that error, so no body read is attempted on a broken connection. The references that the coroutine takes are safe, since `serve_connection` awaits it immediately and owns the buffer, the parser and the deadline for the whole call.

Tests should send the 2000-byte example header alone and expect `HTTP/1.1 100 Continue` with an empty header block, then send the body and expect the normal reply on the same connection. They should also pin down that no 100 precedes the answer for an HTTP/1.0 request, for a declared length of 100000, and for a header and body that the server receives in one piece. The last one to cover is a client that takes the 100 and then stalls: it should get its 408 within the original read limit.

@@ -3,9 +3,10 @@
  * descriptor room and by the per-address and total limits kept in `Connections`. Each admitted
  * socket then gets a `serve_connection` coroutine on its own strand. That coroutine reads one
  * request at a time under idle and read deadlines, passes it to the shared handler, lets the
- * finisher adjust the reply, writes it, and loops while keep-alive holds. A full server makes room
- * by cancelling the longest-idle socket; that connection learns it was dropped when `set_idle`
- * returns false, and its `Release` guard frees the slot.
+ * finisher adjust the reply, writes it, and loops while keep-alive holds. A client that holds its
+ * body back with `Expect: 100-continue` is told to send it once its header has been accepted. A
+ * full server makes room by cancelling the longest-idle socket; that connection learns it was
+ * dropped when `set_idle` returns false, and its `Release` guard frees the slot.
  */
 #include "httpd/server.h"
 
@@ -31,6 +32,7 @@
 using tcp = net::ip::tcp;
 using Socket = tcp::socket;
 using SocketPtr = std::shared_ptr<Socket>;
+using Parser = http::request_parser<http::string_body>;
 
 // How long a refused request's remaining input is read and dropped before closing.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
@@ -196,6 +198,44 @@
     return std::nullopt;
 }
 
+// Whether the client holds its body back until told to send it (`Expect: 100-continue`).
+// `buffered` counts the bytes past the header that have already arrived.
+bool awaits_continue(const Request& req, std::size_t buffered) {
+    // HTTP/1.0 has no interim replies: such a client could take the 100 for its answer.
+    if (req.version() < 11) return false;
+    // The body has begun to arrive, so the client is not waiting.
+    if (buffered > 0) return false;
+    return beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into `parser`, sending the interim 100 between header and body to a
+// client that waits for it. The caller arms `deadline` once for all of it.
+net::awaitable<boost::system::error_code> read_request(Socket& socket, beast::flat_buffer& buffer,
+                                                       Parser& parser,
+                                                       const Deadline<Socket>& deadline) {
+    boost::system::error_code ec;
+    // A declared length past the body limit already fails here, so the client is refused without
+    // being asked for the body.
+    co_await http::async_read_header(socket, buffer, parser,
+                                     net::redirect_error(net::use_awaitable, ec));
+    // A request without a body is complete with its header.
+    if (ec || parser.is_done()) co_return ec;
+
+    // The deadline cancels only an operation that is pending. One that fires between two
+    // operations cancels nothing, so it is checked before each further one starts.
+    if (deadline.expired()) co_return net::error::operation_aborted;
+    if (awaits_continue(parser.get(), buffer.size())) {
+        // No `prepare_payload`: a 100 must not carry a Content-Length.
+        Reply interim{http::status::continue_, 11};
+        co_await http::async_write(socket, interim, net::redirect_error(net::use_awaitable, ec));
+        if (ec) co_return ec;
+        if (deadline.expired()) co_return net::error::operation_aborted;
+    }
+    // Continues with the body, starting with whatever the header read left in `buffer`.
+    co_await http::async_read(socket, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+    co_return ec;
+}
+
 // Serves one connection's requests in turn on the connection's strand.
 net::awaitable<void> serve_connection(SocketPtr socket, IpAddr peer, std::uint64_t id,
                                       std::shared_ptr<Shared> shared) {
@@ -212,7 +252,7 @@
     Deadline<Socket> deadline(socket);
     beast::flat_buffer buffer;
     for (;;) {
-        http::request_parser<http::string_body> parser;
+        Parser parser;
         parser.body_limit(limits.body_limit);
         parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
         // Idle until the request's first byte, and open to eviction meanwhile; the whole
@@ -234,8 +274,10 @@
         // Idle time counts against the read limit. With a 10 s read limit and a first byte after 3
         // s, the parse gets 7 s. The value is clamped at zero, so a wait that used it all arms an
         // already-expired deadline.
+        // It is armed once for the header, an interim 100 and the body together, so a client that
+        // waits for the 100 gets no extra time.
         deadline.arm(std::max(limits.read_limit - spent, std::chrono::milliseconds{0}));
-        co_await http::async_read(*socket, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+        ec = co_await read_request(*socket, buffer, parser, deadline);
         deadline.disarm();
 
         std::optional<Reply> reply;
@@ -254,8 +296,8 @@
             if (reply->result() == http::status::unauthorized) keep_alive = false;
         }
 
-        // The finisher sees every reply, read-failure ones included, before keep-alive and the
-        // body length are set.
+        // The finisher sees every final reply, read-failure ones included, before keep-alive and
+        // the body length are set. An interim 100 does not pass through it.
         if (shared->finish) shared->finish(*reply);
         reply->keep_alive(keep_alive);
         reply->prepare_payload();
